When a dialect test fails, its message often does not show what went wrong. It may omit the mode, the run-time errors the engine passed over, or what tarvik-cli wrote to stderr. Two failures are also reported badly at their source: a statement button missing in DialectMode is silently not pressed, and a save that wrote no file is not checked. The check on a bad `--dialect` value even accepts an exit code of -1, which is no real refusal. Make these failures explain themselves where they happen, without loosening any existing check.

The dialect tests compare two ways of playing the same quest, so the first thing I need from a failure is the mode it happened in. The present messages rarely give it. The check on `q.engine->dialect()` prints two booleans and nothing else, and the checks on `seen` print the quest and the collected text without saying which of the two runs that text belongs to. I want each message to answer three questions: which mode, what was expected, and what the engine or the command line said about it.

The third question matters most, because the engine passes over run-time errors without stopping the quest. It hands them to `Host::Diagnose`, and the test host keeps each one in `diagnostics` with its routine, message, line and source. A construct that fails inside the engine therefore leaves a record in the fixture, yet none of the checks here print it. Today the reader sees only that a piece of text is absent and has to run the quest again to learn that, for example, a `goto` found no label.

I put that record into a small helper, `Complaints`, which turns the diagnostics of a fixture into text. The names and source lines are code page 1251, so they go through `U`, the conversion the test host already declares. With no diagnostics it says "no run-time errors" rather than returning an empty string, because knowing that the engine noticed nothing is also useful. A line number of 0 is printed as it is, since the diagnostic defines 0 as having no line.

I considered asserting that `diagnostics` is empty. That would be a stronger check, but it is not safe to add from here. Several quests are played in a mode they were not written for, so the engine probably does complain about some of them with the switch off, and correctly so. Printing the diagnostics only on failure gives the reader the information without claiming anything about runs that are fine.

In the test that plays each construct twice, the press of the button is guarded by `!q.Buttons().empty()`. The guard is reasonable with the switch off, where a `btn` line containing `&` may not leave a button at all. In DialectMode the same guard hides the real failure: if the button is missing, nothing is pressed, and the test fails later because some text did not appear. That later failure points at the commands of the button when the fault lies in its creation.

I therefore keep the guard but treat the modes differently. With `c.choose` equal to 0 and no buttons, the present lines skip the press in both modes without a word. The new lines still skip it in both, but when `on` is 1 they also fail with "no button 0 to press in DialectMode", followed by the quest and the engine's complaints. I compare `c.choose` with the number of buttons instead of testing for an empty list, so an index past the end is caught too. `ChooseButton` would otherwise act on the current selection for such an index.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the loop covers many cases and one missing button should not stop the others from being judged. The diagnostics must be read while the fixture is alive, and `q` is local to the inner loop. The comparison of the two runs happens after that loop, so I build a `report` string per mode beside `seen`. I do not append the complaints to `seen` itself: the checks search `seen` for expected and forbidden text, and a diagnostic quoting a source line could contain that very text and change the result.

The image test has a smaller version of the same problem. When `q.host.look` is empty, the conditional yields an empty string, which reads like a recorded call with no content. I replace it with "(no picture call)", which cannot equal the expected line, so the check is exactly as strict as before. An `ASSERT_FALSE` on the empty list would also work, but it would leave the test at the first mode and hide whether the second one fails as well. Both checks in that loop also gain the mode.

For the saved button, the dialog answer names `s.qsv`, and the test goes straight on to `NewGame` and the restore. If `save` wrote nothing, the earliest place that could show it is the comparison of the buttons after the restore. `NewGame` reloads the quest from disk, so I would rather look at the file than argue from the button list. `Slurp` returns an empty string when a file cannot be read, so one assertion covers both a missing and an empty file. I make it fatal because every later step depends on that file. I check only that it has content, since its format belongs to other tests.

The command-line test has the weakest check. `CliResult` starts with an `exitCode` of -1, and the refusal of `maybe` is tested with `EXPECT_NE` against 0. A result whose exit code is still -1, because no code was ever obtained, passes today as if the value had been refused. With `EXPECT_GT` against 0, the value -1 fails and an ordinary positive error code such as 2 still passes. I do not pin the exact code or the wording on stderr, because neither is promised here.

The message for the dump check needs work too. It streams `choice` and `r.out` with nothing between them. For the choice "off" with empty output, the added message is just "off", although the reason is most likely on stderr. The new message says that `--dialect off` must dump `"dialect":false`, then gives the exit code, stdout and stderr. A helper named `Outcome` builds that part, so the refusal check can print the same details. To make this possible, the refusal run is kept in a variable instead of being reduced to its exit code at once.

The detection test only needs a clearer sentence. `expected` selects the list and is also the expected result, so the message can say directly whether a sample was not taken for the dialect or was wrongly taken for it. I avoid saying that a sample in the second group has no marker, because the check covers any reason for staying out of the dialect. Both the sample text and the comparison itself stay as they are.

What should hold afterwards is that a passing program passes the same way, and that the new failures are narrow: a missing button in DialectMode, a save without content, and a refusal without a positive exit code. The first two are conditions the later checks already rely on. The third assumes that tarvik-cli reports a refused option with an ordinary positive code, which is the usual convention and probably what happens here. The helpers are local to this file, because the messages are phrased for comparing the two modes.

@@ -9,6 +9,27 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The three helpers below only build failure messages.
+
+// The mode a quest was played in.
+const char* ModeName(bool on) { return on ? "in DialectMode" : "with the switch off"; }
+
+// The run-time errors the engine met and passed over, one per line. The quest goes on after such an error,
+// so without them a failure shows only that something is absent.
+std::string Complaints(const QuestFixture& q) {
+    std::string out;
+    for (const auto& d : q.host.diagnostics) {
+        out += "\n  line " + std::to_string(d.line) + ", " + d.routine + ": " + U(d.message);
+        out += " [" + U(d.source) + "]";
+    }
+    return out.empty() ? "\nno run-time errors" : "\nrun-time errors:" + out;
+}
+
+// How a run of tarvik-cli ended and all it wrote.
+std::string Outcome(const CliResult& r) {
+    return "\nexit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 TEST(Dialect, DetectedByEachMarkerAndKeptOffByTheLanguagesOwnHtmlView) {
     // Each sample here is expected to make `DetectDialect` report the dialect by itself.
@@ -33,7 +54,9 @@
             ProgramStore lines;
             // Each sample is wrapped in newlines before it is assigned as the program.
             lines.Assign(std::string("\n") + quest + "\n");
-            EXPECT_EQ(DetectDialect(lines), expected) << quest;
+            EXPECT_EQ(DetectDialect(lines), expected)
+                << (expected ? "not taken for the dialect:\n" : "wrongly taken for the dialect:\n")
+                << quest;
         }
     }
 }
@@ -61,31 +84,45 @@
     };
     for (const auto& c : cases) {
         std::string seen[2];
+        std::string report[2];  // the same runs described for a failure message
         for (int on = 0; on < 2; ++on) {
             QuestFixture q;
             q.engine->SetDialectSwitch(on ? DialectSwitch::On : DialectSwitch::Off);
             q.Run(c.quest);
             // Forcing the switch decides the mode whatever the quest contains.
-            EXPECT_EQ(q.engine->dialect(), on == 1);
-            // Presses the button numbered from 0, and only if the first run left any buttons.
-            if (c.choose >= 0 && !q.Buttons().empty()) q.engine->ChooseButton(c.choose);
+            EXPECT_EQ(q.engine->dialect(), on == 1) << ModeName(on == 1) << ":\n" << c.quest;
+            // Presses the button numbered from 0. DialectMode must offer it; with the switch off the
+            // first run may leave no such button, and then nothing is pressed.
+            if (c.choose >= 0) {
+                const int count = static_cast<int>(q.Buttons().size());
+                EXPECT_TRUE(on == 0 || c.choose < count)
+                    << "no button " << c.choose << " to press " << ModeName(on == 1) << ":\n"
+                    << c.quest << Complaints(q);
+                if (c.choose < count) q.engine->ChooseButton(c.choose);
+            }
             // What the player meets: text, buttons, the two colours and the music channel.
             seen[on] = q.Text() + " colours " + q.Var("Style_TextColor") + " " + q.Var("Style_BackColor");
             for (const auto& b : q.Buttons()) seen[on] += "[" + b + "]";
             for (const auto& a : q.host.audio) seen[on] += " {" + a + "}";
+            // Kept apart from `seen`, which is searched: a diagnostic may quote the text looked for.
+            report[on] = std::string(ModeName(on == 1)) + ":\n" + c.quest + "\nseen:\n" + seen[on];
+            report[on] += Complaints(q);
         }
         // When k is 0, `onlyOn` must show in `seen[1]` and not in `seen[0]`; when k is 1, the
         // opposite holds for `onlyOff`.
         for (int k = 0; k < 2; ++k) {  // what only DialectMode shows, then what only the language shows
             const char* only = k == 0 ? c.onlyOn : c.onlyOff;
             if (*only) {
-                EXPECT_NE(seen[1 - k].find(only), std::string::npos) << c.quest << "\n" << seen[1 - k];
-                EXPECT_EQ(seen[k].find(only), std::string::npos) << c.quest << "\n" << seen[k];
+                EXPECT_NE(seen[1 - k].find(only), std::string::npos)
+                    << "\"" << only << "\" is missing " << report[1 - k];
+                EXPECT_EQ(seen[k].find(only), std::string::npos)
+                    << "\"" << only << "\" must not show " << report[k];
             }
         }
         // Cases with neither text, such as `forget_procs` alone, must look identical in both
         // modes.
-        EXPECT_TRUE(*c.onlyOn || *c.onlyOff || seen[0] == seen[1]) << c.quest;
+        EXPECT_TRUE(*c.onlyOn || *c.onlyOff || seen[0] == seen[1])
+            << "the modes must look alike\n" << report[0] << "\n" << report[1];
     }
 }
 
@@ -97,8 +134,10 @@
         // The text after the bar overrides the earlier `image_caption`, and the picture keeps only
         // the file name.
         q.Run("image_caption = \"Другое\"\nImage = \"a.bmp|Зал, вид\"\nend");
-        EXPECT_EQ(q.engine->pictures().image, "a.bmp");
-        EXPECT_EQ(q.host.look.empty() ? "" : q.host.look.back(), "window shown Зал, вид");
+        const std::string where = ModeName(choice == DialectSwitch::On) + Complaints(q);
+        EXPECT_EQ(q.engine->pictures().image, "a.bmp") << where;
+        EXPECT_EQ(q.host.look.empty() ? "(no picture call)" : q.host.look.back(), "window shown Зал, вид")
+            << where;
     }
 }
 
@@ -109,6 +148,8 @@
     q.host.saveAnswers.push_back(chosen);
     q.engine->SetDialectSwitch(DialectSwitch::On);
     Engine& e = q.Run("btn n=5 & goto next, Дальше, вперёд\nsave\nend\n:next\npln next #n$\nend");
+    // Everything below needs the saved game, so a save that wrote nothing is reported here.
+    ASSERT_FALSE(Slurp(q.dir / "s.qsv").empty()) << "the save wrote no file" << Complaints(q);
     // `NewGame` drops the button, so the restored one can only come from the save.
     e.NewGame();
     q.host.openAnswers.push_back(chosen);
@@ -126,10 +167,13 @@
     for (const auto& [choice, expected] :
          {std::pair{"auto", "\"dialect\":true"}, {"off", "\"dialect\":false"}}) {
         const CliResult r = RunCli({"play", quest.string(), "--dump", "--dialect", choice}, q.dir);
-        EXPECT_NE(r.out.find(expected), std::string::npos) << choice << r.out;
+        EXPECT_NE(r.out.find(expected), std::string::npos)
+            << "--dialect " << choice << " must dump " << expected << Outcome(r);
     }
-    // A value other than the ones shown fails with a nonzero exit code.
-    EXPECT_NE(RunCli({"play", quest.string(), "--dialect", "maybe"}, q.dir).exitCode, 0);
+    // A value other than the ones shown fails with a positive exit code. The -1 that `CliResult` starts
+    // with does not count: it means that no exit code was obtained.
+    const CliResult refused = RunCli({"play", quest.string(), "--dialect", "maybe"}, q.dir);
+    EXPECT_GT(refused.exitCode, 0) << "--dialect maybe must be refused" << Outcome(refused);
 }
 
 }  // namespace
